The twelve country flags in the traveler case share a single design: a horizontal band with a disc on it, so they differ only in colours and name. Give neighbouring countries visibly different flag designs, so that players can tell the flags apart at a glance.

The flag loop paints a 300 x 192 rounded field, one rectangle from (6, 66) to (294, 126) in the second colour, and a disc of radius 26 at (60, 96) in the third. Only the colours and the name depend on the country, the colours through `flagColour`, whose index is `(country * 5 + stripe * 7) % 12`. That gives each country its own field colour, but the same twelve palette entries keep returning as field, band and disc. Since the geometry is constant, paging from one flag to the next only swaps colours and the name, which is weak for a player who scans quickly or does not distinguish the colours well.

I let the country number also choose the shape of the band, cycling through four designs with `country % 4`: the present horizontal band, an upright band on the left, a cross, and a triangle pointing right. Changing the palette or the multipliers in `flagColour` would leave the sameness in place. Data per country would belong in the tour description, which is more than placeholder art needs. A helper returning a `Shape` fits, because `Canvas::fill` takes any shape, and the colour choice stays separate.

The disc has to stay on the second colour in each design, since that contrast is what `flagColour` guarantees. It spans x from 34 to 86, which fits inside the upright band from 6 to 114 and the cross's upright from 30 to 90. The triangle's slanted edges stay about 48 pixels from the disc's centre, well beyond its radius. The upright band and the triangle reach the corners at (6, 6) and (6, 186), but the outline is stroked again after the fills, so any slight overlap there is covered. The name probably lies over the middle of the flag and can now cross a colour boundary, so its legibility still has to be checked by eye.

For country 1 the pixel (100, 20) has the field colour today, palette entry 5, because it lies above the horizontal band. With the upright band it gets entry 0. The pixel (200, 96) goes the other way, from entry 0 to entry 5. Country 0 keeps its horizontal band, so both pixels stay as they are, and countries 4 and 8 also keep their present design. A test could pin down those pixels, and that the disc's centre still has the third colour on all twelve flags. Picture sizes and ids do not change.

@@ -354,6 +354,22 @@
     return rgb(kColours[(country * 5 + stripe * 7) % 12]);
 }
 
+// The part of a 300 x 192 flag in its second colour. Four designs take turns, so neighbouring
+// countries differ in more than their colours. Each one lies behind the whole disc at (60, 96).
+Shape flagBand(int country) {
+    const Shape across = Shape::rect(6, 66, 288, 60);
+    switch (country % 4) {
+        case 1:  // an upright band on the left
+            return Shape::rect(6, 6, 108, 180);
+        case 2:  // a cross with its upright left of the middle
+            return Shape::unite(across, Shape::rect(30, 6, 60, 180));
+        case 3:  // a triangle pointing right
+            return Shape::polygon({{6, 6}, {150, 96}, {6, 186}});
+        default:
+            return across;
+    }
+}
+
 void writeTravelerCase(AssetFolder& folder, const Tour& tour) {
     SpriteBuilder s;
     // Four looks for each of twelve countries take ids 10 to 57, and twelve flags take 72 to 83.
@@ -417,7 +433,7 @@
     for (size_t i = 0; i < 12; ++i) {
         Canvas flag(300, 192);
         flag.paint(Shape::rect(2, 2, 296, 188, 10), flagColour(int(i), 0), kInk, 4);
-        flag.fill(Shape::rect(6, 66, 288, 60), flagColour(int(i), 1));
+        flag.fill(flagBand(int(i)), flagColour(int(i), 1));
         flag.fill(Shape::circle(60, 96, 26), flagColour(int(i), 2));
         flag.stroke(Shape::rect(2, 2, 296, 188, 10), 4, kInk);
         std::string name = i < tour.countries.size() ? tour.countries[i].name : "";
